When another player's new look needs a hair, beard or ears mesh file that is missing, TRemotePlayer::SetLook fails halfway: the new head may already be shown, and later looks can keep the wrong head. A look with a missing mesh file must leave the player drawn as before.

SetLook currently loads and shows in one step per mesh. ShowMesh calls L3DManager.Get, puts the result on the textured mesh and makes it visible before the next file is touched. Get raises an Exception for a missing file, so a failure on the hair comes after the head has changed, and a failure on the beard or ears comes after both the head and the hair have changed. The damage lasts, because the head is only replaced when look.Race differs from Look.Race. Look is documented as the look as drawn and is presumably assigned only after the meshes are shown, so after a failure it no longer describes the head on screen.

Take a player drawn as a human who sends race LookElf, hair 8, option 3 while Cheveux8.L3D is missing. Today RaceMesh receives Elfe.L3D and Elfe.BMP, then the hair load raises. If the player then picks human with no hair and no option, the race comparison finds no difference and the elf head stays. With loading moved in front, the first call raises before RaceMesh is touched, so the human head is still there and the second look is drawn correctly.

I prefer loading everything first to undoing a partial change in a catch block, which would have to remember meshes, textures and visibility. Always reapplying the head would repair the next look but still leave a mixed character after the failure. Keeping the load order of head, hair, then option means that the same missing file is reported first as today.

The early loads need care with references: if the second Get raises, the first mesh must still be given back. A shared_ptr whose deleter calls Release does that on both paths, and SetMesh counts its own reference, so the balance after a success is unchanged. Textures are still set after loading, and whether Textures->Add can raise for a missing file remains to be checked. A test should request a look whose hair file is missing, expect the Exception, and check that RaceMesh still has its previous mesh and that a following human look shows the human head.

@@ -29,11 +29,14 @@
 constexpr const char* OptionStems[] = {"Barbe", "Oreilles"};
 constexpr const char* HairStem = "Cheveux";
 
-// Shows the file's mesh on a textured mesh, holding one reference to it.
-void ShowMesh(TTexturedMesh& mesh, const std::string& file) {
-  TMesh* loaded = L3DManager.Get(ModelFolder + file);
-  mesh.SetMesh(loaded);
-  loaded->Release();  // Get's own reference: the textured mesh holds one
+// The file's mesh with Get's reference, given back when the result goes.
+std::shared_ptr<TMesh> LoadMesh(const std::string& file) {
+  return {L3DManager.Get(ModelFolder + file), [](TMesh* mesh) { mesh->Release(); }};
+}
+
+// Shows a loaded mesh on a textured mesh, which holds a reference of its own.
+void ShowMesh(TTexturedMesh& mesh, const std::shared_ptr<TMesh>& loaded) {
+  mesh.SetMesh(loaded.get());
   mesh.Visible = true;
 }
 
@@ -82,17 +85,23 @@
 
 void TRemotePlayer::SetLook(const TPlayerLook& look) {
   const std::size_t race = look.Race == LookElf ? 1 : 0;
-  if (look.Race != Look.Race) {
-    ShowMesh(*RaceMesh, RaceMeshFiles[race]);
+  // Every mesh is loaded before the first is shown: a missing file leaves
+  // the player drawn as it was.
+  std::shared_ptr<TMesh> head, hair, option;
+  if (look.Race != Look.Race) head = LoadMesh(RaceMeshFiles[race]);
+  if (look.Hair > 0) hair = LoadMesh(HairStem + std::to_string(look.Hair) + ".L3D");
+  if (look.Option > 0) option = LoadMesh(OptionStems[race] + std::to_string(look.Option) + ".L3D");
+  if (head) {
+    ShowMesh(*RaceMesh, head);
     ShowTexture(*RaceMesh, RaceTextureFiles[race]);
   }
-  if (look.Hair > 0)
-    ShowMesh(*HairMesh, HairStem + std::to_string(look.Hair) + ".L3D");
+  if (hair)
+    ShowMesh(*HairMesh, hair);
   else
     HairMesh->Visible = false;
-  if (look.Option > 0) {
+  if (option) {
     // Beards are hair, ears are skin.
-    ShowMesh(*BeardMesh, OptionStems[race] + std::to_string(look.Option) + ".L3D");
+    ShowMesh(*BeardMesh, option);
     ShowTexture(*BeardMesh, race == 1 ? RaceTextureFiles[race] : "Poils.BMP");
   } else {
     BeardMesh->Visible = false;
